The holding directory tests check the end of a pending delivery only for outgoing TICs. Extend them to these cases:

- A file named in two flow files stays until both lines are marked sent.
- A TIC or a flow-file line alone keeps a file.
- Removing one of our attach messages releases its file.
- A TIC, flow file or message that becomes readable again no longer blocks deletion.

Where these tests look at deletions, the names the run prints should match the files that disappear. Otherwise maintenance could keep files forever, or report deletions wrongly, unnoticed.

These tests answer two questions about a maintenance run: which files are left in the holding directory, and what the run says about it. The first is mostly checked precisely, with `names_in("holding")` compared against a complete list. The second is checked more weakly. Where a deletion is expected, `shows_line` asks whether one particular line occurs somewhere in the transcript, and several deletions have no transcript check at all.

The test with the TICs in the holding directory shows the gap. Two files are left there, `KEEP.TIC` and `keep2.tic`, and the only transcript check is for the line that ends in `NOEXT`. `GONE.ZIP` is deleted in the same run, yet the test would pass if its line were missing. It would also pass if the run printed a deletion line for `KEEP.TIC` while leaving that file in place. An operator reading the output would be misled in both cases.

The remedy is to read all the deletion lines of a run and compare them as a list. I want a small function, `deleted_files`, that goes through `transcript_lines(run.out)`, takes each line that begins with `DELETING` and returns the rest of it. For the run above, the expected value is the list of `GONE.ZIP` and `NOEXT`, so a missing, repeated or surplus name makes the comparison fail. With the present check, a transcript that names only `NOEXT` is accepted.

The list has to be sorted before it is compared. The order of the deletions probably follows the order in which the directory is read, and a test should not depend on that. Sorting keeps duplicates, which a `std::set` would hide, and a file announced twice is worth noticing. This is why I prefer a sorted `Lines` value, which needs `<algorithm>`.

The second gap concerns what happens over time. A kept file is only half of the behaviour, because maintenance must also let go of the file when the reason for keeping it ends. For attach messages, the present test makes one run, sees `PASS.ZIP` and `SECOND.ZIP` kept, and stops. A program that kept every file once named by a message of ours, even after that message had been removed, would pass it.

I therefore continue that test instead of writing another with the same setup. Removing `netmail/2.msg` stands for the mailer having sent and killed the message. The next run should leave only `SECOND.ZIP` and announce `PASS.ZIP`. Removing `netmail/3.msg` should then empty the directory and announce `SECOND.ZIP`. Going one message at a time matters, because it shows that each message protects its own file. The first run also gains a check that `THEIRS.ZIP`, and nothing else, is announced.

Flow files need a case with more than one recipient. The table test puts a single flow file in place per case and removes it afterwards, so it never has a sent line and a pending line for the same file together. Code that treated one `~` line as proof that the file is done with would delete it while another system is still waiting, and that is the costly mistake in this area.

The new test uses `01180003.flo` with `~` lines for `PASS.ZIP` and `SENT.ZIP`, and `01180004.clo` with a `^` line for `PASS.ZIP`. The first run should leave `PASS.ZIP` and announce only `SENT.ZIP`. When the line in `01180004.clo` is rewritten with `~`, the second run should leave the directory empty and announce only `PASS.ZIP`. Having `SENT.ZIP` there also proves that a pending line for one file does not hold back a different one.

TICs and flow-file lines should also be tested together, since one file can go to one system with a TIC and to another without. I start with both in place, remove the TIC, then swap so that only the TIC is left, and finally remove that too. The first three runs must keep `PASS.ZIP` and the fourth must delete it. The swap is needed because otherwise only one of the two would be tested as the sole reason to keep the file.

The unreadable cases have the same question about time. When a TIC, flow file or message cannot be read, the run keeps everything and reports the error. I add the check that no deletion is announced in that run. Then I give the owner access to the file again and make an ordinary run. The contents name `OTHER.ZIP`, so `PASS.ZIP` has no reason left to stay and must be deleted and announced. Without this second run, the tests would accept a program that never deletes anything after one such error.

For that second run I use `maint()` and not `maint_as_other_user`. Only the failing run needs modes to be enforced against root. `std::filesystem::perms::owner_all` is enough whether the tests run as root or as a normal user, provided the file still belongs to the user who runs them, which is probably so.

In the flow-file table test, the expected list depends on `c.kept`: empty when the file stays, and `PASS.ZIP` when it goes. A single extra comparison covers each row, and the existing `file_exists` check remains beside it. For a kept row, this rejects a run that announces a deletion it does not carry out. For a row that is not kept, it rejects a silent deletion.

No existing check becomes weaker. Where the list comparison takes the place of `shows_line`, it demands the same line and also rules out others. The error lines are still checked with `shows_line` or a search, because other output around them does not matter. The new expectations follow from the rules the tests already state: pending names keep a file, sent or absent ones do not, and unreadable data blocks deletion only while it is unreadable. I therefore expect the program to meet them as it is, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // nothing has still to send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,19 @@
 using Holding = MaintNode;
 
 constexpr const char* DELETING = "  \u25A0 Deleting file : ";
+
+// The names of the files that `run` says it deletes, sorted.
+Lines deleted_files(const RunResult& run)
+{
+    const std::string prefix = DELETING;
+    Lines names;
+    for (const std::string& line : transcript_lines(run.out)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(line.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Holding, FileStaysUntilBothOfItsOutgoingTicsAreGone)
 {
@@ -31,7 +45,7 @@
     std::filesystem::remove(path("ticout/TK000002.TIC"));
     run = maint();
     EXPECT_EQ(names_in("holding"), Lines{}) << run.out;
-    EXPECT_TRUE(shows_line(run.out, std::string(DELETING) + "PASS.ZIP")) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"PASS.ZIP"}) << run.out;
     // The outgoing TICs are not the maintenance run's to delete with flow files.
     EXPECT_EQ(tic_out_names(), (Lines{"TK000003.TIC", "TK000004.TIC"}));
 }
@@ -44,7 +58,7 @@
     put("holding/NOEXT", "data");
     RunResult run = maint();
     EXPECT_EQ(names_in("holding"), (Lines{"KEEP.TIC", "keep2.tic"})) << run.out;
-    EXPECT_TRUE(shows_line(run.out, std::string(DELETING) + "NOEXT")) << run.out;
+    EXPECT_EQ(deleted_files(run), (Lines{"GONE.ZIP", "NOEXT"})) << run.out;
 }
 
 // A files-only recipient gets the file without a TIC: its flow-file line keeps the file until
@@ -71,8 +85,54 @@
         RunResult run = maint();
         EXPECT_EQ(file_exists(path("holding/PASS.ZIP")), c.kept) << c.flow << " " << c.line << "\n"
                                                                  << run.out;
+        EXPECT_EQ(deleted_files(run), c.kept ? Lines{} : Lines{"PASS.ZIP"})
+            << c.flow << " " << c.line << "\n" << run.out;
         std::filesystem::remove(path(c.flow));
     }
+}
+
+// A file can wait for several systems, each with a flow file of its own: it goes once the last
+// of them has it. A pending line keeps no other file than the one it names.
+TEST_F(Holding, FileStaysUntilTheLastOfItsFlowFileLinesIsSent)
+{
+    const std::string pass = path("holding/PASS.ZIP");
+    put("holding/PASS.ZIP", "data");
+    put("holding/SENT.ZIP", "data");
+    put("outbound/01180003.flo", "~" + pass + "\n~" + path("holding/SENT.ZIP") + "\n");
+    put("outbound/01180004.clo", "^" + pass + "\n");
+    RunResult run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{"PASS.ZIP"}) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"SENT.ZIP"}) << run.out;
+
+    put("outbound/01180004.clo", "~" + pass + "\n");
+    run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{}) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"PASS.ZIP"}) << run.out;
+}
+
+// One system gets the file with a TIC, another without: either alone keeps the file.
+TEST_F(Holding, OutgoingTicOrFlowFileLineAloneKeepsTheFile)
+{
+    const std::string flow_line = path("holding/PASS.ZIP") + "\n";
+    put("holding/PASS.ZIP", "data");
+    put_outgoing_tic("TK000001.TIC", "PASS.ZIP");
+    put("outbound/01180003.flo", flow_line);
+    RunResult run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{"PASS.ZIP"}) << run.out;
+
+    std::filesystem::remove(path("ticout/TK000001.TIC"));
+    run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{"PASS.ZIP"}) << run.out;
+
+    put_outgoing_tic("TK000001.TIC", "PASS.ZIP");
+    std::filesystem::remove(path("outbound/01180003.flo"));
+    run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{"PASS.ZIP"}) << run.out;
+
+    std::filesystem::remove(path("ticout/TK000001.TIC"));
+    run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{}) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"PASS.ZIP"}) << run.out;
 }
 
 TEST_F(Holding, AttachMessagesOfOursKeepTheFile)
@@ -89,6 +149,17 @@
     put_msg("4.msg", theirs);
     RunResult run = maint();
     EXPECT_EQ(names_in("holding"), (Lines{"PASS.ZIP", "SECOND.ZIP"})) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"THEIRS.ZIP"}) << run.out;
+
+    // The mailer kills a message once it is sent; the next run deletes the file it attached.
+    std::filesystem::remove(path("netmail/2.msg"));
+    run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{"SECOND.ZIP"}) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"PASS.ZIP"}) << run.out;
+    std::filesystem::remove(path("netmail/3.msg"));
+    run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{}) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"SECOND.ZIP"}) << run.out;
 }
 
 // What cannot be read might name any file: nothing is deleted, and the run says why.
@@ -102,6 +173,13 @@
     });
     EXPECT_EQ(names_in("holding"), Lines{"PASS.ZIP"}) << run.out;
     EXPECT_TRUE(shows_line(run.out, "  \u25A0 Error opening file : TK000002.TIC")) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{}) << run.out;
+
+    // Readable again, it names only OTHER.ZIP and holds nothing back.
+    std::filesystem::permissions(path("ticout/TK000002.TIC"), std::filesystem::perms::owner_all);
+    run = maint();
+    EXPECT_EQ(names_in("holding"), Lines{}) << run.out;
+    EXPECT_EQ(deleted_files(run), Lines{"PASS.ZIP"}) << run.out;
 }
 
 TEST_F(Holding, UnreadableFlowFileOrMessageKeepsTheFiles)
@@ -122,6 +200,13 @@
             0, [&] { std::filesystem::permissions(path(c.rel), std::filesystem::perms::none); });
         EXPECT_EQ(names_in("holding"), Lines{"PASS.ZIP"}) << run.out;
         EXPECT_NE(run.out.find(c.shown + path(c.rel)), std::string::npos) << run.out;
+        EXPECT_EQ(deleted_files(run), Lines{}) << run.out;
+
+        // Readable again, it names only OTHER.ZIP and holds nothing back.
+        std::filesystem::permissions(path(c.rel), std::filesystem::perms::owner_all);
+        run = maint();
+        EXPECT_EQ(names_in("holding"), Lines{}) << c.rel << "\n" << run.out;
+        EXPECT_EQ(deleted_files(run), Lines{"PASS.ZIP"}) << c.rel << "\n" << run.out;
         std::filesystem::remove(path(c.rel));
     }
 }
